Host threads always get a 1 MiB stack, which builds with larger stack frames may overrun in deep call chains. Let the user raise the size through the environment variable KERN_STACK_KB, in KiB, without rebuilding. Unset or unusable values should keep 1 MiB.

p_thread_start passes the constant 1u << 20 to pthread_attr_setstacksize, so each host thread it creates gets 1048576 bytes. The comment above that call says why the size matters: tasks run deep call chains, and the block layer recurses through make-request functions. An unoptimised or instrumented build probably has larger frames, so the same recursion takes more stack there. Today the only remedy is to change the constant and rebuild.

A larger constant would make every run reserve more address space per thread, including runs that do not need it. A parameter on thread_start would change the hostops table and everything that fills or calls it, for something that belongs to the host process as a whole. An environment variable fits better, because it leaves the signature alone. I read it once, into a function-local static, so all threads of a process get the same size and later thread starts do not call getenv again.

The variable can only raise the size. The accepted range is 1024 to 1048576 KiB, that is 1 MiB to 1 GiB, and anything else falls back to 1024. The lower bound stops a small value from undercutting the stack that tasks already rely on. The upper bound rejects absurd values, including the ULONG_MAX that strtoul returns on overflow. With KERN_STACK_KB=4096 the present code still asks for 1048576 bytes, while the new code asks for 4194304. With 512 or 4096k both ask for 1048576, the first because it is below the range and the second because strtoul stops at the k. An empty string parses as 0 and also keeps the default.

If the host cannot provide a large stack, pthread_create fails and the existing path frees the handle and returns the negated error. A test should set the variable before the process starts its first thread, then compare the stack size seen inside a thread for an unset, a valid and a malformed value. Because the value is read once, each case needs its own process.

@@ -48,6 +48,24 @@
 	return nullptr;
 }
 
+// The stack size of new host threads, in bytes: 1 MiB, or more if KERN_STACK_KB in the environment
+// says so. A value that is not a number from 1024 to 1048576 (1 GiB) is ignored. Read once, when
+// the first thread starts.
+size_t thread_stack_size()
+{
+	static const size_t bytes = [] {
+		unsigned long kb = 1024;
+		if (const char *s = getenv("KERN_STACK_KB")) {
+			char *end;
+			unsigned long v = strtoul(s, &end, 10);
+			if (*end == '\0' && v >= 1024 && v <= 1024 * 1024)
+				kb = v;
+		}
+		return static_cast<size_t>(kb) * 1024;
+	}();
+	return bytes;
+}
+
 // On failure the handle is freed and *out is left untouched; pthread_create returns a positive
 // error number, hence the negation.
 int p_thread_start(host_thread **out, void (*fn)(void *), void *arg)
@@ -58,7 +76,7 @@
 	pthread_attr_t attr;
 	pthread_attr_init(&attr);
 	// Tasks run deep call chains (the block layer recurses through make-request functions).
-	pthread_attr_setstacksize(&attr, 1u << 20);
+	pthread_attr_setstacksize(&attr, thread_stack_size());
 	int rc = pthread_create(&t->tid, &attr, thread_trampoline, t);
 	pthread_attr_destroy(&attr);
 	if (rc) {
